A record file name may give the index a name of its own, as in "PERSONS;PERSIX". The tests check how such a name is split, but no test creates, opens or deletes files under one. An index written next to the data file under the wrong name would therefore go unnoticed, and so would a delete that hits a neighbouring file. Cover creating with and without keys, inserting a key, a missing index, and deletion for such names. The tests of rejected creates should run for both kinds of name and notice any file left behind, not just the data file.

The fixture builds one name, `Ks_Name`, and `Create` always passes that `name_` to `CreateFileBlockCore`. Any test that goes through `Create` with keys therefore gets a data file and an index file that share a stem. With such a name, code that derives the index path from the data part gives the right result by accident.

The other form of name appears in `SplitsDataAndIndexNames`, which checks that "PERSONS;PERSIX" yields "PERSONS.DAT". That test works on strings alone. It shows that the splitting is right, but not that create, open and delete each use the split result. `CreateFileBlockCore` and `DeleteFileBlockFiles` both take the whole name, so each has to split it, and each could go wrong on its own.

The rejected creates have a related gap. When a row expects an error, the loop asserts only that `Ks_Name.DAT` does not exist, although its comment says that no file is left behind. A stray `Ks_Name.IX` would pass. The one row that succeeds, with error 0, has no check on files at all.

I want a second name in the fixture, `split_`, made of `Ks_Data` and `Ks_Index`, both in the test's own folder. Both parts need the directory, because the index part is a path in its own right, and a bare `Ks_Index` would probably land in the working directory. Two temporary paths also have to fit the engine's limit of 192 characters for a whole name, which short stems make easy on an ordinary temporary folder.

`Create` keeps its signature and forwards to a new `CreateAs`, which takes the name as its first argument. The error reset moves there, so both routes start from a clean state. I prefer this to adding a name parameter to `Create`, because the present calls then stay as they are and still read as "the usual name". Turning the fixture into a parameterised one is the other option, but several tests spell out offsets and file names that belong to one form, so running them all twice would gain little.

For files in the wrong place, a list of `fs::exists` calls is a weak tool, since it finds only the mistakes that I think of in advance. A helper that returns the names in the temporary folder as a set catches any unexpected name, and gtest prints the whole set when the comparison fails. `std::set` also removes the dependence on directory order, at the price of one more standard include. The folder is fresh for each test, so its content comes from that test alone.

The first new test creates the same layout under both names, with record length 32 and one key of length 30. The folder must then hold exactly `Ks_Data.DAT`, `Ks_Index.IX`, `Ks_Name.DAT` and `Ks_Name.IX`. I compare the bytes of each pair instead of repeating the header dump. The name should decide where the bytes go and not what they are, and the comparison says exactly that.

The same test then opens the split name, inserts one key and closes again. A page for key length 30 takes 6 + 62 * 39 = 2424 bytes, and with a single key that is also the group size. The new index is therefore 2424 bytes long, and the insert appends page group 1, which makes `Ks_Index.IX` 4848 bytes. `RootPage` at offset 16 and `KeysStored` at offset 22 both become 1. `Ks_Name.IX` has to stay at 2424 bytes, so an insert that reached the wrong index would show.

Without keys there is no index file, and an index part in the name should not change that. I extend `WithoutKeysMakesTheDataFileAlone` with a create of record length 21 under `split_`. The folder must then hold `Ks_Data.DAT` beside the earlier `Ks_Name.DAT` and nothing else. The open that follows must succeed with `NumKeys` 0, which also shows that the open does not insist on the index file just because the name mentions one.

In the loop over rejected creates I run the same rows for `name_` and `split_`. Take the row with record length 30, one key and key length 31, which expects 10055. If such a create left `Ks_Name.IX` behind, the present loop would still pass, because it looks only for the data file. The new check compares the folder's file count with 0, finds 1 and fails. The row with record length 21 and key length 30 expects no error, and now it has to leave two files.

That count is only meaningful when each row starts with an empty folder. I therefore move `DeleteFileBlockFiles` from the start of a row to its end and assert that the folder is empty afterwards. The first row needs no deletion, since the folder is fresh. The successful last row of `name_` is cleaned up before the rows of `split_` begin, so the two names cannot disturb each other's counts. The comparison of `DbError` keeps its expected values and gains the name in its message.

A missing index deserves a sharper test than simply removing the file. I rename `Ks_Index.IX` to `Ks_Data.IX`, so that a perfectly good index lies exactly where a wrong derivation would look. Opening `split_` must still fail with 10010 and leave the open list empty. Afterwards the plain name `Ks_Data` must open those same two files, which proves that the renamed index is sound and that the refusal comes from the name alone.

Deletion is where a mix-up costs most, because it destroys another file. The test creates the split pair and adds `Ks_Data.DIA`, `Ks_Data.IX`, `Ks_Index.DAT` and `Ks_Index.DIA`, each holding one byte. The DIA file belongs to the data part, so `Ks_Data.DIA` must go together with `Ks_Data.DAT` and `Ks_Index.IX`. The other three share only one part with the name and must survive. The content of these extra files does not matter, since deleting does not depend on it.

All expectations rest on what `recordfiles.h` promises: the index is the index part plus ".IX", the DIA file follows the data part, a failed create leaves no file, and deletion ignores errors. The one assumption I still have to check is that `OpenForTest` splits its name in the same way as the engine's own functions. It opens a fileblock the way the upper layer does, so it probably goes through `RecordFileNamesOf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/btree.h"
 #include "engine/error_state.h"
@@ -28,10 +29,26 @@
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   std::string name_ = dir_.file("Ks_Name");
+  // A name with an index part of its own: Ks_Data.DAT goes with Ks_Index.IX.
+  std::string split_ = dir_.file("Ks_Data") + ";" + dir_.file("Ks_Index");
 
   void Create(int32_t recLen, KeyDescription keys, int numKeys) {
+    CreateAs(name_, recLen, keys, numKeys);
+  }
+
+  void CreateAs(const std::string& name, int32_t recLen, KeyDescription keys, int numKeys) {
     ResetDbError();
-    CreateFileBlockCore(name_, recLen, numKeys, keys);
+    CreateFileBlockCore(name, recLen, numKeys, keys);
+  }
+
+  using Names = std::set<std::string>;
+  // What the test's folder holds, so that a file under an unexpected name shows up too.
+  Names Folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -52,6 +69,31 @@
   EXPECT_FALSE(fs::exists(name_ + ".DIA"));
 }
 
+TEST_F(RecordFiles, KeepsTheIndexUnderItsOwnName) {
+  Create(32, Keys({{30, false}}), 1);
+  ASSERT_TRUE(DbOk) << DbError;
+  CreateAs(split_, 32, Keys({{30, false}}), 1);
+  ASSERT_TRUE(DbOk) << DbError;
+  const Names made = {"Ks_Data.DAT", "Ks_Index.IX", "Ks_Name.DAT", "Ks_Name.IX"};
+  EXPECT_EQ(Folder(), made);
+  // The name decides where the bytes go, not what they are.
+  EXPECT_EQ(ReadFile(dir_.file("Ks_Data.DAT")), ReadFile(name_ + ".DAT"));
+  EXPECT_EQ(ReadFile(dir_.file("Ks_Index.IX")), ReadFile(name_ + ".IX"));
+
+  FileBlock* fb = OpenForTest(split_, false);
+  ASSERT_NE(fb, nullptr) << DbError;
+  ASSERT_TRUE(InsertKey(*fb, 1, 77, MakeKey("ABC").data()));
+  CloseForTest(fb);
+  ASSERT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(Folder(), made);
+  // The insert appends page group 1 (2424 bytes) to Ks_Index.IX and leaves Ks_Name.IX alone.
+  std::vector<uint8_t> ix = ReadFile(dir_.file("Ks_Index.IX"));
+  ASSERT_EQ(ix.size(), 4848u);
+  EXPECT_EQ(GetI32(ix.data() + 16), 1);  // RootPage
+  EXPECT_EQ(GetI32(ix.data() + 22), 1);  // KeysStored
+  EXPECT_EQ(ReadFile(name_ + ".IX").size(), 2424u);
+}
+
 TEST_F(RecordFiles, LaysPageGroupsOutKeyAfterKey) {
   Create(40, Keys({{30, false}, {6, true}}), 2);
   ASSERT_TRUE(DbOk);
@@ -85,6 +127,15 @@
   EXPECT_TRUE(fs::exists(name_ + ".DAT"));
   EXPECT_FALSE(fs::exists(name_ + ".IX"));
   FileBlock* fb = OpenForTest(name_, false);
+  ASSERT_NE(fb, nullptr) << DbError;
+  EXPECT_EQ(fb->NumKeys, 0);
+  CloseForTest(fb);
+
+  // An index part in the name does not bring an index file about either.
+  CreateAs(split_, 21, KeyDescription{}, 0);
+  ASSERT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(Folder(), (Names{"Ks_Data.DAT", "Ks_Name.DAT"}));
+  fb = OpenForTest(split_, false);
   ASSERT_NE(fb, nullptr) << DbError;
   EXPECT_EQ(fb->NumKeys, 0);
   CloseForTest(fb);
@@ -100,13 +151,15 @@
     int16_t error;
   } cases[] = {{20, 1, 10, 10020}, {20, 25, 10, 10050}, {21, -1, 10, 10050},
                {30, 1, 31, 10055}, {30, 1, 0, 10055},   {21, 1, 30, 0}};
-  for (auto c : cases) {
-    DeleteFileBlockFiles(name_);
-    Create(c.recLen, Keys({{c.keyLen, false}}), c.numKeys);
-    EXPECT_EQ(DbError, c.error) << c.recLen << " " << c.numKeys << " " << c.keyLen;
-    // A failed create leaves no file behind.
-    if (c.error) {
-      EXPECT_FALSE(fs::exists(name_ + ".DAT"));
+  for (const std::string& name : {name_, split_}) {
+    for (auto c : cases) {
+      CreateAs(name, c.recLen, Keys({{c.keyLen, false}}), c.numKeys);
+      EXPECT_EQ(DbError, c.error)
+          << name << " " << c.recLen << " " << c.numKeys << " " << c.keyLen;
+      // A failed create leaves no file behind, a good one its two files.
+      EXPECT_EQ(Folder().size(), c.error ? 0u : 2u) << name;
+      DeleteFileBlockFiles(name);
+      EXPECT_EQ(Folder(), Names{}) << name;
     }
   }
 }
@@ -158,6 +211,22 @@
   EXPECT_EQ(DbError, 9903);
 }
 
+TEST_F(RecordFiles, DoesNotTakeTheIndexOfTheDataPart) {
+  CreateAs(split_, 30, Keys({{10, false}}), 1);
+  ASSERT_TRUE(DbOk) << DbError;
+  // Ks_Data.IX is a sound index now, but the name asks for Ks_Index.IX.
+  fs::rename(dir_.file("Ks_Index.IX"), dir_.file("Ks_Data.IX"));
+  EXPECT_EQ(OpenForTest(split_, false), nullptr);
+  EXPECT_EQ(DbError, 10010);
+  EXPECT_TRUE(OpenList().empty());
+  // The data part alone names the same two files.
+  ResetDbError();
+  FileBlock* fb = OpenForTest(dir_.file("Ks_Data"), false);
+  ASSERT_NE(fb, nullptr) << DbError;
+  CloseForTest(fb);
+  EXPECT_TRUE(DbOk);
+}
+
 TEST_F(RecordFiles, FindsUpperCaseNamesWrittenUnderDos) {
   std::string upper = dir_.file("KS_NAME");
   CreateFileBlockCore(upper, 30, 1, Keys({{10, false}}));
@@ -168,6 +237,17 @@
   CloseForTest(fb);
   EXPECT_TRUE(DbOk);
   EXPECT_FALSE(fs::exists(dir_.file("Ks_Name.DAT")));
+}
+
+TEST_F(RecordFiles, DeletesOnlyTheFilesOfTheName) {
+  CreateAs(split_, 30, Keys({{10, false}}), 1);
+  ASSERT_TRUE(DbOk) << DbError;
+  // The DIA file goes with the data part; the other three share only one part with the name.
+  for (const char* file : {"Ks_Data.DIA", "Ks_Data.IX", "Ks_Index.DAT", "Ks_Index.DIA"}) {
+    WriteFile(dir_.file(file), {0});
+  }
+  DeleteFileBlockFiles(split_);
+  EXPECT_EQ(Folder(), (Names{"Ks_Data.IX", "Ks_Index.DAT", "Ks_Index.DIA"}));
 }
 
 TEST_F(RecordFiles, SplitsDataAndIndexNames) {
